`idprom scan` lists every EEPROM it finds and shows the same five identification fields for each. On a system with many parts, there is no way to ask which one holds a given serial number or to see another field without reading each part again. Add `--field TYPE` to choose the fields shown, and `--match TYPE=VALUE` to list only the parts holding that value; both are repeatable. A part that could not be read must be mentioned on standard error when matching, and the exit status should be 1 when nothing matches. Without these options, output stays as it is.

The scan command answers one question today: what is there. `image_summary` walks the names in `kKeyFields`, takes the first entry of each type, and puts the result into the text and the JSON. The list is fixed at `pid`, `pcb-serial`, `chassis-serial`, `mainboard-serial` and `base-mac`, and `run_scan` prints every element of `found`. Someone who wants the part with a particular serial has to filter the output by eye or with another tool, and someone who wants a sixth field has to read each part again.

Filtering the text output outside the tool is weak for two reasons. A pattern such as `pid=AB-1` also hits `pid=AB-12`, because the line is plain text. In addition, only the first entry of a type reaches the line, so a value stored in a second entry of the same type is invisible to any outside filter. The command itself has the image bytes in hand, so it is the right place to compare.

I add two repeatable options. `--field TYPE` replaces the five default fields with the ones named, and `--match TYPE=VALUE` restricts the listing. I keep them separate instead of letting `--match` change what is shown, because a person who looks for a serial usually still wants the usual identification of the board next to it. Several `--match` arguments must all hold, since that is the useful way to narrow a search.

Both options carry types as text, and a type can be misspelt or ambiguous. `resolve_type` and `split_assignment` both throw a usage `Failure` in that case. I resolve everything into a `Query` at the top of `run_scan`, before `driver_parts` and `probe_buses` run. A typing mistake then ends the command before any part is read, and each type is resolved once for the display instead of once per image.

For the comparison I considered testing `field_text` against the given value. That would demand exactly the spelling the tool prints, and a number in hex or a MAC address in another notation would probably miss. `value_for` reads a text as `set` does for the field in question and returns the bytes to be stored, with integers big-endian. Comparing those bytes with `e.value` accepts whatever spelling `set` accepts. The text that scan prints also matches, because `field_text` is documented to read back to the same bytes.

`value_for` needs the image and the instance, because a variable-length field is read according to the display attribute it already has. I therefore count the entries of the wanted type while walking and pass that instance along. Any entry of the type may satisfy the argument, not just the first one. The function throws when the text is not valid for the entry, and such a text cannot be its value, so I treat that as no match. The price is that an impossible value is reported as not found and not as a bad argument. I accept this because validity depends on the attribute of each stored entry, so a check against no image at all could refuse a value that some part really holds.

There is a trap in the malformed case. The present condition says "no image" when the list stops decoding at offset 0 or when `values` is empty. With the five fixed fields, an empty `values` means that nothing identifies the bytes as an image. With a chosen field it could merely mean that this one field is absent. Choosing what to display must not turn a damaged image into no image, so the condition needs its own test: either a shown field or one of the key fields decodes.

Take an image that holds a `pid` entry of `AB-12` and stops decoding at offset 0x40. The present lines give `malformed at 0x0040 (pid=AB-12)`, and the new lines give the same without options. With `--field 0x1c5` and no such entry in the image, reusing the old condition would print `no image`. The separate `identified` test finds the `pid` entry, so the result is `malformed at 0x0040`, with an empty `fields` object in the JSON.

The second example is a system with two readable parts whose `pid` values are `AB-1` and `AB-12`. At present both are printed, whatever the user is after. With `--match pid=AB-1` only the first is printed and the exit status is 0, because the bytes are compared in full. With `--match pid=AB-9` neither is printed, standard error says `idprom: no EEPROM found that holds pid=AB-9`, and the status is 1. A scan without the options still prints both lines.

A part whose image could not be read is neither a match nor a mismatch. Dropping it silently would let the user conclude that the serial is not in the system when it may sit in the one part that needs `--chip`. Printing it among the matches would be just as wrong for a script that takes each line as a hit. So it goes to standard error with its location and the reason from `why_unread`, in JSON mode as well, and standard output holds only matches.

The exit status has to stay compatible. Today it is `kExitIo` when a bus could not be opened and `kExitOk` otherwise, even for an empty scan. I keep `kExitIo` first, because an incomplete scan cannot claim that a value is absent. Only when `--match` is given and nothing is listed does the status become `kExitAbsent`, which already stands for an absent field and for differences found by `diff`. An unread part alone does not raise the status further, since the message on standard error already names it.

A few display details follow from `--field`. A type without a short name is shown by its hex code, which `resolve_type` reads back. The same type named twice, perhaps once by name and once by code, is shown once, so the text does not repeat what the JSON object could hold only once. When a sound image has none of the chosen fields, the phrase `no key fields` would be untrue, so the text says `none of the fields` instead. As with the key fields, the first entry of each type is the one shown.

I leave the bus side alone. Nothing in the query changes which addresses are probed or how, so a match costs the same reads as a plain scan. Stopping at the first hit would save time, but two parts may hold the same value, for instance a copied image, and finding both is part of what makes the answer trustworthy. The options are independent of `--bus` and `--address`, which remain the way to keep a search short.

Tests should pin down that output and status without the options are unchanged, in text and in JSON. Beyond that, they should cover a match on a second entry of a type, two `--match` arguments of which only one holds, and a near miss such as `AB-1` against `AB-12`. They should also cover an unreadable part that appears on standard error only, status 1 for no match, a misspelt type refused with the usage status before any output, and the damaged image that stays malformed under `--field`.

@@ -1,7 +1,8 @@
 // scan: where the identification EEPROMs of this system are and what they
 // hold, without writing a byte.  Parts a driver offers as files are read
 // through the driver; addresses no kernel device claims are probed by
-// reads only (i2c/probe.hpp says why those reads cannot write).
+// reads only (i2c/probe.hpp says why those reads cannot write).  --field
+// chooses the fields shown, --match the parts listed.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
@@ -25,16 +26,20 @@
 
 // The options `scan` takes, filled by `declare_scan`. An empty `buses` means every adapter, empty
 // `addresses` means 0x50-0x57, and an empty `blocklist` path means nothing is blocked. `part` is
-// used only for addresses no kernel device claims.
+// used only for addresses no kernel device claims. An empty `fields` means the key fields, and an
+// empty `matches` lists every part.
 struct ScanOptions {
   std::vector<unsigned> buses;
   std::vector<std::string> addresses;
   std::string blocklist;
+  std::vector<std::string> fields;   // TYPE, as given
+  std::vector<std::string> matches;  // TYPE=VALUE, as given
   i2c::PartOptions part;
   OutputFlags output;
 };
 
-// The fields a scan line shows: what identifies the board.
+// The fields a scan line shows unless --field names others: what identifies the board. Whatever is
+// shown, one of them before a malformation tells a damaged image from no image.
 constexpr const char *kKeyFields[] = {"pid", "pcb-serial", "chassis-serial", "mainboard-serial",
                                       "base-mac"};
 
@@ -51,14 +56,79 @@
   std::string why_unread;
 };
 
+// A field the scan lines show, under the name that both the text and the JSON give it.
+struct Shown {
+  std::string name;
+  uint32_t type = 0;
+};
+
+// One --match argument: the type and value it names, and its text for messages.
+struct Wanted {
+  Assignment field;
+  std::string text;
+};
+
+// What --field and --match ask for, with every type resolved.
+struct Query {
+  std::vector<Shown> shown;
+  bool chosen = false;  // `shown` comes from --field, not from kKeyFields
+  std::vector<Wanted> wanted;
+};
+
+// Throws Failure (usage) for a TYPE that is unknown or ambiguous and for a --match argument that
+// is not TYPE=VALUE.
+Query query_of(const ScanOptions &o) {
+  Query q;
+  q.chosen = !o.fields.empty();
+  for (const std::string &text : o.fields) {
+    const uint32_t type = resolve_type(text);
+    // A type named twice (by name and by code, say) is shown once.
+    const auto same = [&](const Shown &s) { return s.type == type; };
+    if (std::any_of(q.shown.begin(), q.shown.end(), same)) continue;
+    const std::string name = type_name(type);
+    q.shown.push_back({name.empty() ? hex(type) : name, type});
+  }
+  if (!q.chosen) {
+    for (const char *name : kKeyFields) q.shown.push_back({name, resolve_type(name)});
+  }
+  for (const std::string &text : o.matches) q.wanted.push_back({split_assignment(text), text});
+  return q;
+}
+
+// Whether `text` is the value of `e`, the instance-th entry of its type. The text is read as `set`
+// reads it for that entry, so any spelling `set` takes matches, and so does the one shown.
+bool has_value(const ImageView &view, const Entry &e, uint32_t instance, const std::string &text) {
+  FieldEdit edit;
+  edit.type = e.type;
+  edit.instance = instance;
+  try {
+    return std::ranges::equal(value_for(view, edit, text), e.value);
+  } catch (const Failure &) {
+    return false;  // a text the entry could not hold is not its value
+  }
+}
+
+// Whether the image holds every wanted value, each in any entry of its type. The entries before a
+// malformation count.
+bool holds_all(const Query &q, std::span<const uint8_t> bytes) {
+  const ImageView view(bytes);
+  return std::all_of(q.wanted.begin(), q.wanted.end(), [&](const Wanted &w) {
+    uint32_t instance = 0;
+    for (const Entry &e : view) {
+      if (e.type == w.field.type && has_value(view, e, ++instance, w.field.value)) return true;
+    }
+    return false;
+  });
+}
+
 // Returns true for an empty span as well, since all_of over no elements holds.
 bool uniform(std::span<const uint8_t> bytes, uint8_t value) {
   return std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == value; });
 }
 
-// "blank", "no image", "malformed at 0x0040 (pid=...)", or the key fields
-// and check's verdict; the same in `json`.
-std::string image_summary(std::span<const uint8_t> bytes, Json &json) {
+// "blank", "no image", "malformed at 0x0040 (pid=...)", or the fields `q`
+// shows and check's verdict; the same in `json`.
+std::string image_summary(const Query &q, std::span<const uint8_t> bytes, Json &json) {
   const ImageView view(bytes);
   const Layout layout = view.layout();
   // An empty image, or one that is all 0xFF, is reported as blank before any of its entries are
@@ -69,21 +139,23 @@
   }
   std::string fields;
   Json values = Json::object();
-  // Key fields come out in kKeyFields order. For each name only the first entry of that type is
-  // used, and the break skips any later duplicates.
-  for (const char *name : kKeyFields) {
-    const uint32_t type = resolve_type(name);
-    for (const Entry &e : view) {
-      if (e.type != type) continue;
-      values[name] = field_text(view, e);
-      fields += std::string(fields.empty() ? "" : " ") + name + "=" + field_text(view, e);
-      break;
-    }
-  }
-  // A malformation at offset 0, or one with no key field decoded before it, is reported as "no
-  // image" and not as "malformed". For example, a fault at 0x40 after a pid entry gives "malformed
-  // at 0x0040 (pid=...)", while the same fault with no key field before it gives "no image".
-  if (layout.malformed_at && (*layout.malformed_at == 0 || values.empty())) {
+  // Fields come out in the order of `q.shown`, each with the first entry of its type.
+  for (const Shown &s : q.shown) {
+    const auto e = view.find(s.type);
+    if (!e) continue;
+    const std::string text = field_text(view, *e);
+    values[s.name] = text;
+    fields += (fields.empty() ? "" : " ") + s.name + "=" + text;
+  }
+  // A malformation at offset 0, or one with neither a shown field nor a key field decoded before
+  // it, is reported as "no image" and not as "malformed". For example, a fault at 0x40 after a pid
+  // entry gives "malformed at 0x0040 (pid=...)", and "malformed at 0x0040" when --field leaves the
+  // pid out.
+  const bool identified =
+      !values.empty() ||
+      std::any_of(std::begin(kKeyFields), std::end(kKeyFields),
+                  [&](const char *name) { return view.find(resolve_type(name)).has_value(); });
+  if (layout.malformed_at && (*layout.malformed_at == 0 || !identified)) {
     json["image"] = "no image";
     return "no image";
   }
@@ -100,8 +172,8 @@
   json["image"] = "decodes";
   json["fields"] = values;
   json["check"] = problems.empty() ? "ok" : problems.front();
-  return (fields.empty() ? std::string("no key fields") : fields) + "; check: " +
-         (problems.empty() ? "ok" : problems.front());
+  if (fields.empty()) fields = q.chosen ? "none of the fields" : "no key fields";
+  return fields + "; check: " + (problems.empty() ? "ok" : problems.front());
 }
 
 // The bus number and the hex address joined with colons after "i2c:". The same name is passed on
@@ -314,16 +386,30 @@
 }
 
 // Driver parts come first, then the probed addresses, and output follows that order. The exit
-// status reflects only whether every bus could be opened, not whether anything was found.
+// status is kExitIo when a bus could not be opened. Otherwise it is kExitAbsent when --match is
+// given and no part is listed, and kExitOk in every other case, also when nothing was found.
 int run_scan(const ScanOptions &o) {
+  // Resolved first, so that a mistyped TYPE ends the command before any part is read.
+  const Query q = query_of(o);
   std::vector<Found> found;
   driver_parts(o, found);
   const bool complete = probe_buses(o, found);
+  size_t listed = 0;
   for (Found &f : found) {
+    if (!q.wanted.empty()) {
+      // A part that was not read may hold the value or not: standard output lists matches only, so
+      // the part is named on stderr.
+      if (!f.bytes) {
+        std::cerr << "idprom: " << f.location << " not compared: " << f.why_unread << '\n';
+        continue;
+      }
+      if (!holds_all(q, *f.bytes)) continue;
+    }
+    ++listed;
     std::string image = f.why_unread;
     // An image that was read gets its summary. Otherwise the reason is shown and the JSON gets a
     // null "image" plus an "error".
-    if (f.bytes) image = image_summary(*f.bytes, f.json);
+    if (f.bytes) image = image_summary(q, *f.bytes, f.json);
     else f.json["image"] = nullptr, f.json["error"] = f.why_unread;
     if (o.output.json) {
       // "location" and "geometry" lead each JSON line, and the part's own keys are merged after
@@ -337,9 +423,17 @@
       std::cout << f.location << ": " << f.geometry << "; " << image << '\n';
     }
   }
-  // In JSON mode an empty scan prints nothing at all.
-  if (found.empty() && !o.output.json) std::cerr << "idprom: no EEPROM found\n";
-  return complete ? kExitOk : kExitIo;
+  // In JSON mode an empty listing is not remarked on. Without --match it is empty only when no part
+  // was found.
+  if (listed == 0 && !o.output.json) {
+    std::cerr << "idprom: no EEPROM found";
+    for (size_t i = 0; i < q.wanted.size(); ++i) {
+      std::cerr << (i == 0 ? " that holds " : " and ") << q.wanted[i].text;
+    }
+    std::cerr << '\n';
+  }
+  if (!complete) return kExitIo;
+  return q.wanted.empty() || listed != 0 ? kExitOk : kExitAbsent;
 }
 
 // --chip, --size, --page-size and --address-width fill `part`. Only read_unbound consults it, so
@@ -357,6 +451,11 @@
   s.add_option("--page-size", o.part.page_size, "Page size of unbound parts")->type_name("N");
   s.add_option("--address-width", o.part.address_width, "Address bytes of unbound parts")
       ->type_name("1|2");
+  s.add_option("--field", o.fields, "Show this field instead of the usual ones; repeatable")
+      ->type_name("TYPE");
+  s.add_option("--match", o.matches,
+               "List only the parts that hold this value; repeatable, all must hold")
+      ->type_name("TYPE=VALUE");
   add_json_flag(s, o.output, "One JSON object per part per line");
 }
 
